The loans dialog does not reliably return what the user has selected. If the collection holds two copies of an album and the first is at home, returning the lent copy counts a loan on the wrong one, and the lent one stays listed. Selecting a row with the keyboard leaves the return button disabled, and when several rows are selected, only the first is returned. A return should apply to the lent albums behind the selected rows, however they were selected. Returning several should give one confirmation stating how many, and one save. Messages for a single return stay unchanged.

OnRendue takes the first selected row, reads its title, series and volume back as text, and walks the collection until an album has the same three values. Nothing in that search asks whether the album is out on loan, although Fill lists an album only when IsLent is true. The row therefore stands for a lent album, while the search may settle on one that is not lent.

Take a collection where position 0 holds series "Alpha", title "Nord", volume 3, not lent, with a loan count of 2. Position 1 holds a second copy with the same series, title and volume, lent to "Bibliotheque", with a loan count of 0. The list has one row, for position 1. Today the search stops at position 0, writes "_" over a borrower that is already "_", raises that count to 3, shows MSG_RENDUE and saves. Fill then lists the copy at position 1 again, because its borrower never changed. Repeating the return only inflates the wrong count further.

The second gap is in how the button becomes available. The constructor maps only ItemClick to OnClickList. The platform's list sends ItemChanged, and no ItemClick, when the selection moves by keyboard. A user who reaches a row with the arrow keys therefore finds the button still disabled, as OnInitDialog left it. OnRendue itself would work, since it reads the selection and not the click.

The third gap concerns several selected rows. GetNextSelectedItem is called once, so one album is returned, and the following Fill throws the rest of the selection away. Whether the dialog template lets the user select more than one row still has to be checked. With a single-selection list, the new loop simply runs once.

For finding the album, adding an IsLent test to the existing condition would cure the example above, but not two copies that are both lent to different borrowers. I therefore compare all five texts that the row displays, including borrower and date, and require that the album is lent. Two copies can still show the same five texts, so Fill also attaches the album's position in the collection to the row with SetItemData, and the search starts there.

I prefer a position that is only a starting point to one that is trusted blindly, and also to an attached album pointer. A pointer may dangle once an album is removed, and a position may point to a neighbour. FindLentAlbum checks the texts at every position it visits and wraps round the whole collection, so a stale position costs a longer search and cannot return an album that differs from the row. The modulo also copes with a position beyond the current count, and an empty collection never enters the loop.

In the two-copy example, the row now carries position 1. The search begins there, finds "Alpha", "Nord", 3 and "Bibliotheque" with the same date, and returns that album. Its borrower and date become "_" and its count goes from 0 to 1, while the copy at position 0 keeps its count of 2. Fill then has nothing left to list. The user sees the same MSG_RENDUE as today.

For several rows, OnRendue ends each loan inside the loop and leaves messages, saving and the rebuild until afterwards. Ending a loan changes only the album, so the rows and their selection stay valid while the loop advances. It also settles the case of two selected rows with identical texts: once the first album is returned, IsLent is false for it, so the second row cannot pick it again. No separate record of albums already handled is needed.

Suppose three rows are listed and rows 0 and 2 are selected. Today only row 0 is returned. With the loop, both loans end, one message says "2 BD enregistrées comme rendues", and Save runs once. For exactly one album I keep MSG_RENDUE, because tests and users probably know that text. If a selected row no longer matches any lent album, MSG_RENDUE_FAILED appears once, after the confirmation for the others if there are any. A single row that fails therefore gives the same failure message as now and does not save.

For the button, ItemChanged can go to the existing OnClickList handler, so no new member is needed. The row number alone is no longer enough there, because an ItemChanged notification for a row that has just been deselected also carries a valid row. The handler therefore also asks GetSelectedCount. A click in the empty area below the rows still gives row -1 and disables the button, as it does now.

That extra notification affects the end of OnRendue as well. Today the button is disabled before Fill, and Fill deletes every row. A backend might report selection changes while the rows disappear, and the handler could then enable the button again halfway through. I disable it after Fill instead, so its final state does not depend on that. The failure handling around Save stays as it is: the change remains in memory, the failure is reported and m_bSaveFailed is set.

Tests should pin down the copy cases first: an unlent copy ahead of the lent one, and two lent copies with identical texts where the second row is chosen, checking the loan counts of both albums. Others should select a row through UserSelect and expect an enabled button, then return two rows through SetItemState and expect one confirmation with the count 2. A last one should remove a listed album from the collection before the return, and expect MSG_RENDUE_FAILED and a disabled button.

@@ -1,8 +1,9 @@
 /*
  * Lists the lent albums and records their return. Fill rebuilds the list from the collection;
- * clicking a row enables the return button. OnRendue finds the album by series, title and volume,
- * clears its loan, counts one more loan and saves at once. A failed save is reported and flagged
- * in m_bSaveFailed. OnSize moves the two buttons by the change in client size and stretches the
+ * selecting a row, by mouse or keyboard, enables the return button. OnRendue finds the lent album
+ * behind each selected row, clears its loan and counts one more loan, then saves once for all of
+ * them. A failed save is reported and flagged in m_bSaveFailed.
+ * OnSize moves the two buttons by the change in client size and stretches the
  * list's height, using m_rcClient as the previous size.
  */
 #include "dialogs/QuilloryPret.h"
@@ -15,13 +16,42 @@
 #include "platform/Services.h"
 #include "resources/Templates.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The album out on loan that `row` of the list shows, or null when the collection holds none.
+// The search starts at the position Fill attached to the row, so that among copies with the same
+// texts the row's own comes first, and goes round the whole collection from there.
+CAlbum* FindLentAlbum(const CGestionBD& gestion, const ui::ListView& list, int row) {
+  const std::string serie = list.GetItemText(row, 0);
+  const std::string titre = list.GetItemText(row, 1);
+  // The volume is read back from the row's text.
+  const int tome = std::atoi(list.GetItemText(row, 2).c_str());
+  const std::string pretA = list.GetItemText(row, 3);
+  const std::string datePret = list.GetItemText(row, 4);
+  const int first = static_cast<int>(list.GetItemData(row));
+  const int count = gestion.GetAlbumCount();
+  for (int n = 0; n < count; ++n) {
+    CAlbum* a = gestion.GetAlbum((first + n) % count);
+    if (a && a->IsLent() && a->GetTitre() == titre && a->GetSerie() == serie &&
+        a->GetTome() == tome && a->GetPretA() == pretA && a->GetDatePret() == datePret) {
+      return a;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CQuilloryPret::CQuilloryPret(ui::Window* parent, CGestionBD* gestion)
     : ui::Dialog(kDialogPrets, parent), m_pGestion(gestion) {
   MapCommand(IDC_BUTTON_RENDUE, &CQuilloryPret::OnRendue);
   MapNotify(IDC_LIST_PRETS, ui::Notification::ItemClick, &CQuilloryPret::OnClickList);
+  // A selection made with the keyboard sends no click.
+  MapNotify(IDC_LIST_PRETS, ui::Notification::ItemChanged, &CQuilloryPret::OnClickList);
 }
 
 bool CQuilloryPret::OnInitDialog() {
@@ -35,7 +65,7 @@
   // Set after Fill: OnSize does nothing until the baseline size below exists.
   m_bInit = true;
   m_rcClient = GetClientRect();
-  // Disabled until a row is clicked.
+  // Disabled until a row is selected.
   GetDlgItem(IDC_BUTTON_RENDUE)->EnableWindow(false);
   return true;
 }
@@ -48,6 +78,8 @@
     if (!a || !a->IsLent()) continue;
     // Rows are appended at the end, in collection order.
     const int row = list->InsertItem(list->GetItemCount(), a->GetSerie());
+    // The album's position, which tells copies with the same texts apart.
+    list->SetItemData(row, static_cast<std::uintptr_t>(i));
     list->SetItemText(row, 1, a->GetTitre());
     list->SetItemText(row, 2, std::to_string(a->GetTome()));
     list->SetItemText(row, 3, a->GetPretA());
@@ -56,40 +88,46 @@
 }
 
 void CQuilloryPret::OnClickList(const ui::NotifyInfo& info) {
-  GetDlgItem(IDC_BUTTON_RENDUE)->EnableWindow(info.row >= 0);
+  // The row of an ItemChanged may just have lost its selection, so the selection counts too.
+  const bool selected = GetListView(IDC_LIST_PRETS)->GetSelectedCount() > 0;
+  GetDlgItem(IDC_BUTTON_RENDUE)->EnableWindow(info.row >= 0 && selected);
 }
 
 void CQuilloryPret::OnRendue() {
   ui::ListView* list = GetListView(IDC_LIST_PRETS);
-  const int row = list->GetNextSelectedItem();
+  int row = list->GetNextSelectedItem();
   if (row < 0) return;
-  const std::string titre = list->GetItemText(row, 1);
-  const std::string serie = list->GetItemText(row, 0);
-  // The volume is read back from the row's text.
-  const int tome = std::atoi(list->GetItemText(row, 2).c_str());
-  CAlbum* album = nullptr;
-  // The first album matching title, series and volume is the one returned.
-  for (int i = 0; m_pGestion && i < m_pGestion->GetAlbumCount() && !album; ++i) {
-    CAlbum* a = m_pGestion->GetAlbum(i);
-    if (a && a->GetTitre() == titre && a->GetSerie() == serie && a->GetTome() == tome) album = a;
-  }
-  if (album) {
+  int returned = 0;
+  bool notFound = false;
+  // Ending a loan does not touch the list: its rows and selection hold until Fill below.
+  for (; row >= 0; row = list->GetNextSelectedItem(row)) {
+    CAlbum* album = m_pGestion ? FindLentAlbum(*m_pGestion, *list, row) : nullptr;
+    if (!album) {
+      notFound = true;
+      continue;
+    }
     album->SetPretA(kNoValue);
     album->SetDatePret(kNoValue);
     // The number of loans grows when a loan ends.
     album->SetNbPrets(album->GetNbPrets() + 1);
-    ui::AfxMessageBox(MSG_RENDUE);
+    ++returned;
+  }
+  if (returned > 0) {
+    ui::AfxMessageBox(returned == 1 ? std::string(MSG_RENDUE)
+                                    : std::to_string(returned) + " BD enregistr\xE9" "es comme rendues");
     // A failed save leaves the change in memory; only the flag and the report record it.
     if (!m_pGestion->Save()) {
       ReportSaveFailure(*m_pGestion);
       m_bSaveFailed = true;
     }
-  } else {
+  }
+  if (notFound) {
     ui::AfxMessageBox(MSG_RENDUE_FAILED);
   }
+  // The list is rebuilt from the collection after every attempt. The button is disabled last, as
+  // the rows going away may still report changes of selection.
+  Fill();
   GetDlgItem(IDC_BUTTON_RENDUE)->EnableWindow(false);
-  // The list is rebuilt from the collection after every attempt, with the button disabled again.
-  Fill();
 }
 
 void CQuilloryPret::OnSize(int cx, int cy) {
